When a student has two present ticks for the same lesson, the month's attendance count includes that lesson twice. The student's figure can then be higher than the number of lessons held, which is the maximum it is stored against. Each lesson should count at most once per student, however many present ticks it has. Counts without repeated ticks must stay as they are.

CountMonthAttendance produces two figures that are meant to be compared. The first, held, is a COUNT(id) over attreg, so each lesson counts once. The second, attended, comes from a join of attdet and attreg, and the loop adds one for every row that the join returns. The join returns one row per tick with att=1, so attended counts ticks while held counts lessons. The two units agree only as long as a student has at most one present tick per lesson, and nothing in this query ensures that. Whether the schema forbids a second attdet row for the same daid and studentid still has to be checked, but the function promises lessons attended, so it should not depend on that.

Suppose ten lessons are held, and student 11 is ticked present in all of them but has two present rows for one lesson. The present loop sees eleven rows and sets attended[11] to 11 beside a held of 10. The attendance window passes that count through AttendedText and stores it, so the grid gets "11" against a maximum of 10. With the new lines the second row for that lesson is skipped and attended[11] is 10. If student 12 has one present tick in each of seven lessons, the result is 7 both before and after.

To recognise a repeat, the loop has to know the lesson as well as the student, so the query also selects attdet.daid. The join already uses that column. A QSet of lesson and student pairs records what has been counted, and a pair that is already in the set is passed over. I could write SELECT DISTINCT or COUNT(DISTINCT ...) with a GROUP BY instead, but the existing comment rejects grouping because of the temporary tree, and DISTINCT would probably need one as well. I could also remember only the last lesson per student, but that works only if the rows of one lesson arrive together, and the query has no ORDER BY. Capping attended at held would be wrong too, because it hides a repeat only when the student has missed no lesson. The set costs memory for one pair per lesson attended, which is modest for one subject of one class.

The condition attdet.att=1 stays, so a lesson with one present row and one absent row still counts once, as it does today. Students without a present tick still have no entry in the hash, and the early return for zero lessons is untouched. The description at the top speaks of counting present ticks, which would no longer be accurate, so it changes to lessons with a present tick.

A test should give one student two att=1 rows for the same lesson and expect that lesson to count once. It should also give another student ticks in two different lessons and expect 2, so that the check on repeats cannot merge separate lessons. A third student ticked in the same lesson as the first should still get a count of their own.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid in bulk from other stored data. CountMonthAttendance counts the subject's lessons
- * and each student's present ticks, using the shared kLessonsUpTo condition and one list of bound
- * values. StoreMonthAttendance writes the maximum and then the values in one transaction.
+ * and, per student, the lessons with a present tick, using the shared kLessonsUpTo condition and
+ * one list of bound values. A lesson ticked more than once for a student counts once.
+ * StoreMonthAttendance writes the maximum and then the values in one transaction.
  * CopyAnnualToSupplementary first reads every annual row of the candidates, then in one
  * transaction finds or adds each candidate's supplementary row and overwrites it with the annual
  * class and values.
@@ -10,6 +11,8 @@
 
 #include "platform/db/Database.h"
 
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <vector>
@@ -44,12 +47,23 @@
     // With no lessons the join is skipped and attended stays empty.
     if (counts.held <= 0) return counts;
     // Counted here rather than grouped by the query: a GROUP BY over the join sorts every row
-    // attended through a temporary tree first, which costs more than the counting.
-    db::Statement st = cn.prepare(QStringLiteral("SELECT attdet.studentid FROM attdet "
+    // attended through a temporary tree first, which costs more than the counting. The lesson is
+    // read with the student, so that a repeated tick is recognised in whatever order rows come.
+    db::Statement st = cn.prepare(QStringLiteral("SELECT attdet.daid, attdet.studentid FROM attdet "
                                                  "INNER JOIN attreg ON attreg.id=attdet.daid WHERE ") +
                                   kLessonsUpTo + QStringLiteral(" AND attdet.att=1"));
     st.bindAll(lessons);
-    while (st.step()) ++counts.attended[st.value(0).toLongLong()];
+    // The lesson and student pairs counted so far. Held counts each lesson once, so attended must
+    // do the same to stay within it.
+    QSet<QPair<qint64, qint64>> counted;
+    while (st.step()) {
+        const qint64 lessonId = st.value(0).toLongLong();
+        const qint64 sid = st.value(1).toLongLong();
+        const QPair<qint64, qint64> lessonOfStudent(lessonId, sid);
+        if (counted.contains(lessonOfStudent)) continue;
+        counted.insert(lessonOfStudent);
+        ++counts.attended[sid];
+    }
     return counts;
 }
 
